The test for switching instrument status checking off claims that an error is really pending, but it would also pass if no error had been queued. It also leaves open whether switching the check on again works, and whether the switch applies to a status check that the session has installed. The tests should pin down these cases, because callers rely on the switch to suspend checking without losing errors.

CheckIsOffWithoutTheStatusQueryAttribute injects an error on BAD1, writes BAD1, sets ZR_ATTR_QUERY_INSTRUMENT_STATUS to VI_FALSE and expects VI_SUCCESS with an empty log. Its comment argues that success can only mean a skipped check, because an error is really pending. That premise is never verified. If BAD1 queued nothing, ZrCore_CheckStatus would still return VI_SUCCESS, the log would still be empty, and the test would pass without having proved its point.

The most direct proof is to set the attribute back to VI_TRUE in the same test and check again. No command is sent in between, so the error from BAD1 must still be in the queue, and the second check has to return ZR_ERROR_INSTRUMENT_STATUS. In the scenario where BAD1 queues nothing, that second check returns VI_SUCCESS and the test fails, as it should. I prefer this to reading the error queue directly, because it also covers the return from off to on, which is what a caller does after suspending checks around a block of commands.

The return code alone does not say which error was found, so I also compare the elaboration with "Instrument reports error(s) in the error queue:\nData out of range". That text depends on two session switches, so the test sets instrStatusStbQueryFirst and autoSystemErrorQuery to 1 itself instead of relying on their defaults. Both are plain session fields and are set before Sync() and clearLog(), so the empty-log expectation keeps its meaning.

The second gap concerns an installed check. The declared contract of ZrCore_CheckStatus is that it returns 0 without I/O while status checking is off, and otherwise does what ZrCoreInt_CheckStatus does with a previous status of 0. The callback should therefore not be reached while the attribute is off. If the callback were consulted before the attribute, the default-check test could not notice it, because it installs no callback. RecordingCheck suits this well: it turns a clean status into TVX_WARN_OVERRANGE, so the return value alone tells whether it ran. With the attribute at VI_TRUE I expect TVX_WARN_OVERRANGE, and with VI_FALSE I expect VI_SUCCESS.

I run three steps in one session: on, off and on again. The first shows that the callback is really in place, so that the VI_SUCCESS of the second step means something. The third shows that switching off only suspends the callback, since its address is stored just once before the loop. A small table with SCOPED_TRACE names the failing step, and its order matters because the session is shared. I limit this test to ZrCore_CheckStatus: the contract ties the switch to that entry point, and what ZrCoreInt_CheckStatus does with the attribute off would still have to be checked before a test could fix it. The existing expectations stay as they are, and no new include is needed.

@@ -271,8 +271,11 @@
 
 // An error is really pending, so success can only mean that the check was skipped. The log is
 // cleared after Sync(), so that the commands sent before do not count, and an empty log afterwards
-// proves that the check sends nothing at all.
+// proves that the check sends nothing at all. Switched on again, the check must report that same
+// error, which shows that it was pending all along and that the skipped check did not lose it.
 TEST_P(StatusTest, CheckIsOffWithoutTheStatusQueryAttribute) {
+  session().instrStatusStbQueryFirst = 1;
+  session().autoSystemErrorQuery = 1;
   script().injectError("BAD1", -222, "Data out of range");
   ASSERT_EQ(ZrCore_Write(handle_, "BAD1"), VI_SUCCESS);
   ASSERT_EQ(ZrCoreInt_SetAttributeBoolean(handle_, ZR_ATTR_QUERY_INSTRUMENT_STATUS, VI_FALSE), VI_SUCCESS);
@@ -280,6 +283,9 @@
   instrument_->clearLog();
   EXPECT_EQ(ZrCore_CheckStatus(handle_), VI_SUCCESS);
   EXPECT_TRUE(instrument_->log().empty());
+  ASSERT_EQ(ZrCoreInt_SetAttributeBoolean(handle_, ZR_ATTR_QUERY_INSTRUMENT_STATUS, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(ZrCore_CheckStatus(handle_), ZR_ERROR_INSTRUMENT_STATUS);
+  EXPECT_EQ(ElaborationOf(handle_), "Instrument reports error(s) in the error queue:\nData out of range");
 }
 
 // Turns only a clean status into a warning and passes every other status through, so the test can
@@ -295,6 +301,27 @@
   EXPECT_EQ(ZrCore_CheckStatus(handle_), TVX_WARN_OVERRANGE);
   EXPECT_EQ(ZrCoreInt_CheckStatus(handle_, ZR_ERROR_INVALID_VALUE), ZR_ERROR_INVALID_VALUE);
   EXPECT_EQ(CountReceived("*STB?"), 0u);
+}
+
+// The attribute also governs an installed check: while it is off, ZrCore_CheckStatus must not reach
+// RecordingCheck, which would turn the clean status into a warning. The callback is stored only
+// once, so the last case shows that switching the attribute off does not remove it.
+TEST_P(StatusTest, InstalledCheckFollowsTheStatusQueryAttribute) {
+  const struct {
+    const char* name;
+    ViBoolean queryStatus;
+    ViStatus expected;
+  } cases[] = {
+      {.name = "on", .queryStatus = VI_TRUE, .expected = TVX_WARN_OVERRANGE},
+      {.name = "off", .queryStatus = VI_FALSE, .expected = VI_SUCCESS},
+      {.name = "on again", .queryStatus = VI_TRUE, .expected = TVX_WARN_OVERRANGE},
+  };
+  ZrCoreInt_StoreAddr(session().checkStatusCallbackAttr, reinterpret_cast<void*>(&RecordingCheck));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ZrCoreInt_SetAttributeBoolean(handle_, ZR_ATTR_QUERY_INSTRUMENT_STATUS, c.queryStatus), VI_SUCCESS);
+    EXPECT_EQ(ZrCore_CheckStatus(handle_), c.expected);
+  }
 }
 
 // With fastSweep set, the status byte comes from serial polls, so no "*STB?" may appear among the
